The additional-words offer does not come back cleanly when its block is laid out or shown more than once. After the final state, a new layout brings back the middle buy button but leaves the word "or" inactive. Each layout also puts its tap handlers on top of the earlier ones, so one tap on buy can be reported several times. Each show registers another advertisement readiness listener. A new layout should present the whole offer again, one tap should reach the listener once, and the offer's placement should hold just the latest show's readiness listener.

The block has two looks: the offer, with the buy button in the middle and the word "or", and the final state, where Next is what remains. The statements that produce these looks are split between postInit() and setFinalState(), and the two lists do not mirror each other. setFinalState() hides both buy buttons and the advertisement button, shows Next and makes uiTextOr inactive. postInit() hides the two side buttons and shows uiButtonBuyOnCenter, but for uiTextOr it sets only the maximum font size.

That asymmetry matters as soon as the block is used a second time. The window calls postInit() at its layout and initShow() at the start of every show, and a UniversalButton is usually initialised at every show of its screen, so a repeated layout is probably the normal case. Take a block that goes through postInit(), setFinalState() and postInit() again. Under the present lines uiButtonBuyOnCenter is shown again, while the object of uiTextOr is still inactive from the setActive(false) call. The player gets a buy button and Next with a gap where the word belongs.

The tap handlers have a related problem. setClickedEvent() adds a listener each time it is called, and two calls without unsetClickedEvent() between them make one click run the callback twice. postInit() calls it on all four buttons and never unsets anything. After two layouts, one tap on the middle button can therefore lead to two onButtonBuyClicked() calls with the same cost. Whether init() on the button happens to drop old listeners still has to be checked, but this block should not depend on that when the button's contract says that listeners accumulate.

The buy tap is where this hurts most, because the listener is the one that takes the coins. A doubled report could charge the price twice for one tap, or buy once and then fail for lack of coins. The same accumulation on Next could ask the window to move on twice.

The third leftover is the readiness listener. Each initShow() with an advertisement manager calls addPreparationRewardedEvent(), and the manager keeps that listener until the scene changes or it is removed. Three shows in one scene leave three listeners for the same placement. Their effect is mild, since each of them only calls enable() on the same button, but they are work left behind by shows that are long over.

For the two looks I want one function that knows both of them. A small Stage enum with the values offer and onlyNext, and a file-local applyStage() that takes the Parts, put the visibility rules side by side. The word "or" is then set from the same condition in both directions: active for the offer and inactive for onlyNext. A single setActive(true) in postInit() would cure today's symptom, but the two lists would stay separate, and the next part hidden by the final state could be forgotten in the same way.

I apply the offer stage in postInit() and not in initShow(). postInit() already decides which buttons are visible, so this keeps the decision at the same moment in the window's sequence. If initShow() forced the offer back, an owner that puts the block into its final state before the show would find its choice overruled. I also leave Next alone in the offer stage. It is shown explicitly only when it is the last button, as now, and neither stage ever hides it.

For the taps I add replaceClickedEvent(), which calls unsetClickedEvent() and then setClickedEvent(). A flag that wires the buttons only once would need a new member in the class, and it would go wrong if init() does clear the listeners after all, because the second layout would then have no handlers. Replacing is correct in both cases. Both buy buttons still receive the same buy callback, so whichever of them is tapped reports the same cost.

For the readiness listener, the precise tool would be removePreparationRewardedEvent() with the ListenerID from the previous show, but the block has no field to keep that id in. A file-level table of ids per block would bring lifetime questions of its own. The manager also offers clearPreparationRewardedEvents() for a single placement, and I call it just before the new listener is added. This drops any other listener on acquisitionAdditionalWords too. The placement is named after this offer, so there is probably no other one, but that is worth checking. The lists of other placements are not touched.

With these changes the same sequences end differently. After postInit(), setFinalState() and postInit(), uiButtonBuyOnCenter is shown and uiTextOr is active, which matches a first layout. After two layouts, one tap on the middle button runs the callback once. After three shows, the placement's list holds one listener, and a readiness report enables the button through that one. A block that is laid out and shown once ends up as it does today, because there is nothing to unset or clear and the word is normally active already.

Some details must survive. The word "or" is optional, so applyStage() tests uiTextOr before using it, as the present lines do. The four buttons are dereferenced without a test, so applyStage() may run only once they are known to be present, and its comment says so. In the final state the buttons still disappear through hide(true), at once, so that a tap on a shrinking button cannot get through. The word now goes inactive just before the caption of Next is set instead of just after it, which has no effect on either.

A test should pin the repeated sequences. One lays the block out, calls setFinalState(), lays it out again and expects the middle buy button shown and the word active. A second lays the block out twice, taps buy once and expects a single onButtonBuyClicked(), with the same check for Next. A third calls initShow() twice with an advertisement manager and expects getPreparationRewardedEventCount() to give 1 for the placement. The final state itself should keep its check: Next shown, the other three buttons hidden and the word inactive.

@@ -3,7 +3,10 @@
  * wires the four buttons and picks which are visible, initShow() fills in price, icons and
  * captions, and setFinalState() reduces the block to its last button. The button pointers are
  * checked again in the later steps, because postInit() only logs a missing one and returns. No
- * coins are taken and no advertisement is started here; both are left to the listener.
+ * coins are taken and no advertisement is started here; both are left to the listener. The block
+ * may be laid out and shown again after its final state: a layout starts with the whole offer and
+ * one tap handler for each button, and a show leaves one readiness listener on the offer's
+ * placement.
  */
 #include "puzzle/ui/game/hiddenwords/AcquisitionAdditionalWordsButtons.h"
 
@@ -15,12 +18,47 @@
 #include "services/advertisement/Manager.h"
 #include "ui/UniversalButton.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace Korvalin::Lumetria::Game::UI::Game {
 
 using Managers::Advertisement::RewardedActionID;
+
+namespace {
+
+// What the block has on screen: the whole offer, or Next alone once the offer is over.
+enum class Stage : std::uint8_t { offer, onlyNext };
+
+// Puts callback in the place of the handlers of earlier layouts. setClickedEvent() adds a listener
+// and keeps the ones before it, so without the unset a block laid out twice could report one buy
+// tap twice, and the price would be asked for twice.
+void replaceClickedEvent(UniversalButton& button, UniversalButton::ClickedEvent callback) {
+    button.unsetClickedEvent();
+    button.setClickedEvent(std::move(callback));
+}
+
+// Shows and hides the parts for one stage. Both stages are kept together here, so that whatever
+// onlyNext takes off the screen, offer brings back. All four buttons must be present; the word
+// "or" may be missing.
+void applyStage(const AcquisitionAdditionalWordsButtons::Parts& parts, Stage stage) {
+    const bool isOffer = stage == Stage::offer;
+    // The advertisement route stays off the screen in both stages; the buy button of the offer
+    // takes the middle.
+    parts.uiButtonBuy->hide(true);
+    parts.uiButtonAdvertising->hide(true);
+    if (isOffer) {
+        parts.uiButtonBuyOnCenter->show(true);
+    } else {
+        parts.uiButtonBuyOnCenter->hide(true);
+        parts.uiButtonNext->show(true);
+    }
+    if (parts.uiTextOr) parts.uiTextOr->object()->setActive(isOffer);
+}
+
+} // namespace
 
 const std::string& AcquisitionAdditionalWordsButtons::getInterfaceText(const char* id) const {
     // The method returns a reference, so the empty fallback has to outlive the call.
@@ -47,15 +85,14 @@
     // Both buy buttons share one handler, so they report the same cost whichever of them is
     // visible.
     auto buy = Engine::weakCallback(*this, [this](UniversalButton&) { onButtonBuyClicked(); });
-    parts_.uiButtonBuy->setClickedEvent(buy);
-    parts_.uiButtonBuyOnCenter->setClickedEvent(buy);
-    parts_.uiButtonAdvertising->setClickedEvent(
-        Engine::weakCallback(*this, [this](UniversalButton&) { onButtonAdvertisingClicked(); }));
-    parts_.uiButtonNext->setClickedEvent(Engine::weakCallback(*this, [this](UniversalButton&) { onButtonNextClicked(); }));
-    // The advertisement route stays off the screen; the buy button takes the middle.
-    parts_.uiButtonBuy->hide(true);
-    parts_.uiButtonAdvertising->hide(true);
-    parts_.uiButtonBuyOnCenter->show(true);
+    replaceClickedEvent(*parts_.uiButtonBuy, buy);
+    replaceClickedEvent(*parts_.uiButtonBuyOnCenter, buy);
+    replaceClickedEvent(*parts_.uiButtonAdvertising,
+                        Engine::weakCallback(*this, [this](UniversalButton&) { onButtonAdvertisingClicked(); }));
+    replaceClickedEvent(*parts_.uiButtonNext,
+                        Engine::weakCallback(*this, [this](UniversalButton&) { onButtonNextClicked(); }));
+    // A layout starts with the whole offer, also when the block was last left in its final state.
+    applyStage(parts_, Stage::offer);
     if (parts_.uiTextOr) parts_.uiTextOr->setFontSizeMax(blockHeight_);
 }
 
@@ -72,6 +109,10 @@
         // The button starts out matching the present readiness, and the callback enables it if an
         // advertisement becomes ready later. The callback ignores reports of not being ready.
         parts_.uiButtonAdvertising->setIsEnable(advertisementManager_->getIsShowRewardedReady(RewardedActionID::acquisitionAdditionalWords));
+        // The manager keeps a listener until the scene changes, so the one of an earlier show is
+        // dropped before this show adds its own. Only the list of this offer's placement is
+        // emptied.
+        advertisementManager_->clearPreparationRewardedEvents(RewardedActionID::acquisitionAdditionalWords);
         advertisementManager_->addPreparationRewardedEvent(
             RewardedActionID::acquisitionAdditionalWords, Engine::weakCallback(*this, [this](RewardedActionID, bool isShowReady) {
                 if (isShowReady) parts_.uiButtonAdvertising->enable();
@@ -88,12 +129,8 @@
 void AcquisitionAdditionalWordsButtons::setFinalState() {
     if (!parts_.uiButtonBuy || !parts_.uiButtonAdvertising || !parts_.uiButtonBuyOnCenter || !parts_.uiButtonNext) return;
     // Gone at once: a tap on a shrinking buy button must not reach it.
-    parts_.uiButtonBuy->hide(true);
-    parts_.uiButtonAdvertising->hide(true);
-    parts_.uiButtonBuyOnCenter->hide(true);
-    parts_.uiButtonNext->show(true);
+    applyStage(parts_, Stage::onlyNext);
     parts_.uiButtonNext->setCaption(getInterfaceText("acquisitionAdditionalWords.buttons.next"));
-    if (parts_.uiTextOr) parts_.uiTextOr->object()->setActive(false);
 }
 
 void AcquisitionAdditionalWordsButtons::onButtonBuyClicked() {
